A layer-3 text line marked with "!" appears in the monitor in the irregular colour, but what the pipeline derives from an irregular message does not. Its vertical listing, the bit listing of a layer-3 hex line, and the layer-3 text and listings made from a raw frame all take the regular layer-3 colours, so a failure is easily missed when working from hex. Show these derived layer-3 pieces in the irregular colour too, both in the monitor and, where they are sent there, in the vertical pane. Hex lines themselves, layer-2 pieces and the recorded text stay as they are.

Today the irregular colour is decided in one spot: for a layer-3 text line, `unit.contains('!')` picks `L3IrregColor` over `L3TextColor`. That decision is forgotten straight afterwards. If `DekodeL3Vertikal` is 1, the listing below the line goes out in `L3VertikalColor`, and the side pane gets the same colour, whether the line was marked or not.

The hex side never asks the question at all. A layer-3 hex line is written in `L3HexColor`, then decoded, and its bit listing goes out in `L3BitColor`. In `ExpandRawFrame` the rendered `line3` is always written in `L3TextColor`, its expansion in `L3VertikalColor` and `bits3` in `L3BitColor`. Someone who watches raw frames therefore gets the same text that the tester would write, but without the warning colour.

The mark itself should be available there. `RenderTextLines` is documented as giving the one-line texts that the tester would have written for the last decoded frame, and it takes the terminal state. It therefore probably sets the "!" by the same rule as the tester. That has to be checked with a frame that carries an irregular cause, because the hex half of this change rests on it. If the renderer never set the mark, the hex colours would simply stay as they are now.

I keep "contains an exclamation mark" as the single test for irregularity and put it in one small helper. Examining cause values in the pipeline would be the alternative, but it would create a second definition of irregular next to the one used for text lines, and the two could disagree about the same message. The known weakness of the simple test is that a "!" inside a display text also counts. That is already so for text lines, and a rendered line should be judged in the same way.

For a text line I compute the answer once, after `TerminateLine` as today, and use it for both the line and its expansion. The variable is false for layer 2 and for hex, so a "!" in a layer-2 line has no effect. The line's own colour comes out exactly as before. Only the expansion colour, which feeds both the pane and the monitor, gains a second possible value.

For a layer-3 hex line the answer exists only after `DecodeHex`, and the hex line has already been written by then. I leave that order alone. Decoding first in order to recolour the hex line would mean decoding even when `DekodeL3Vertikal` is off, and `L3HexColor` also tells the reader that this is the hex form. The listing below it is where the message can be read, so that is where the colour belongs. A layer-2 hex line skips the question and keeps `L2BitColor`.

The pane needs a little care, because `ShowBitLevelInPane` returns coloured pieces and not one string. Its contract is the layer-2 listing first and the layer-3 listing after it. When the message is irregular there is a non-empty layer-3 text, so the last piece should be the layer-3 listing, and I recolour just that one. Finding the piece by comparing its colour with `L3HexColor` would be fragile, since a user may give both layers the same colour. An empty pane is left alone, because `back()` on an empty vector is undefined.

In `ExpandRawFrame` the text lines are rendered today only when `textLevel` is true. With `DekodeRohVertikal` at 1 and neither `MonL2` nor `MonL3` above 1, only the bit listings are made, and nothing would reveal an irregular message. I therefore render the text lines whenever the frame is decoded, and before the pane is filled. `line2` and `line3` are still written only under their existing `MonL2` and `MonL3` conditions, so no additional text appears. The price is one more rendering per frame in bit-level-only mode, which seems acceptable beside the decoding and bit rendering already done there.

Take a raw frame whose rendered `line3` contains "!", with `MonL3` at 2, `DekodeL3Vertikal` at 1 and `DekodeRohVertikal` at 1. `TerminalState` starts `L3TextColor`, `L3VertikalColor` and `L3BitColor` at 16711680 and `L3IrregColor` at 255. At present the text, its expansion and the bit listing all go out in 16711680, provided the frame has a header. Afterwards all three go out in 255, while `bits2` keeps `L2BitColor`. If `line3` has no "!", all three stay at 16711680.

A marked layer-3 text line with `DekodeL3Vertikal` at 1 and the same default colours behaves similarly. Now the line is written in 255 and the listing in 16711680, in the monitor and in the pane. Afterwards both are 255. If the line lacks an end marker, `listing` is an empty string as before, and only the colour attached to that empty text differs.

Nothing changes in the text. The pieces joined to `unit` are the same strings in the same order, and `unit` holds no colours, so a recording receives what it receives today. `TracePipeline` keeps its signature and its return value, which matters because the dispatcher stops handling a unit when it gets false. No new setting is needed either, since `L3IrregColor` is already one of the user's colours.

Tests should pin the colours as pairs, one marked and one unmarked message, for a layer-3 text line with its listing, a layer-3 hex line with its bit listing, and a raw frame at text level and at bit level. The bit-level-only raw case deserves its own check, because it depends on the additional rendering and must not write `line3`. For the pane, a raw frame with both layers should show its first piece still in `L2HexColor` and its last in `L3IrregColor`. Giving the layer-3 colours distinct values in those tests is worthwhile, since the defaults for text, hex, expansion and bit listing are all equal and would hide a mix-up.

@@ -7,6 +7,32 @@
 namespace mirant {
 
 namespace {
+
+// A layer-3 text line marks an irregular message with "!".
+bool IsMarkedIrregular(const QString& line3) {
+  return line3.contains('!');
+}
+
+// The text line of the frame decoded last would carry the irregular mark.
+bool DecodedFrameIsIrregular(const TerminalState& state) {
+  QString line2, line3;
+  Dekoder::RenderTextLines(state, line2, line3);
+  return IsMarkedIrregular(line3);
+}
+
+// The colour of a layer-3 piece: its regular one, or the irregular colour
+// when the message it belongs to is irregular.
+Colour Layer3Colour(const TerminalState& state, Colour regular, bool irregular) {
+  return irregular ? state.L3IrregColor : regular;
+}
+
+// The vertical pane's text for the frame decoded last. The layer-3 listing
+// is the last piece; an irregular message shows it in the irregular colour.
+PaneText FramePane(const TerminalState& state, bool irregular) {
+  PaneText pane = Dekoder::ShowBitLevelInPane(state);
+  if (irregular && !pane.empty()) pane.back().colour = state.L3IrregColor;
+  return pane;
+}
 
 bool IsDigit(QChar c) {
   return c >= '0' && c <= '9';
@@ -56,29 +82,36 @@
   if (layer == "L2" || layer == "L3") {
     const bool layer2 = layer == "L2";
     unit = TerminateLine(unit);
+    // Only a text line carries the mark itself; whether a hex line is
+    // irregular is known once it is decoded.
+    const bool markedLine = !layer2 && !hex && IsMarkedIrregular(unit);
     Colour colour;
     if (layer2) {
       colour = hex ? s.L2HexColor : s.L2TextColor;
     } else if (hex) {
       colour = s.L3HexColor;
     } else {
-      colour = unit.contains('!') ? s.L3IrregColor : s.L3TextColor;
+      colour = Layer3Colour(s, s.L3TextColor, markedLine);
     }
     AppendColoured(colour, unit, true);
     if ((layer2 ? s.DekodeL2Vertikal : s.DekodeL3Vertikal) == 1) {
       QString pane;
       if (hex) {
         Dekoder::DecodeHex(hexPart(unit), direction, layer);
-        const PaneText bits = Dekoder::ShowBitLevelInPane(s);
+        const bool irregular = !layer2 && DecodedFrameIsIrregular(s);
+        const PaneText bits = FramePane(s, irregular);
         host_.ShowVerticalPane(bits);
         pane = TerminateLine(PaneString(bits));
-        AppendColoured(layer2 ? s.L2BitColor : s.L3BitColor, pane, false);
+        const Colour bitColour =
+            layer2 ? s.L2BitColor : Layer3Colour(s, s.L3BitColor, irregular);
+        AppendColoured(bitColour, pane, false);
       } else {
         // A line without end marker (it came without CR) is not expanded, in
         // either layer.
         const qsizetype marker = EndMarker.isEmpty() ? -1 : unit.indexOf(EndMarker);
         const QString part = marker >= 1 ? unit.left(marker) : QString();
-        const Colour expansion = layer2 ? s.L2VertikalColor : s.L3VertikalColor;
+        const Colour expansion =
+            layer2 ? s.L2VertikalColor : Layer3Colour(s, s.L3VertikalColor, markedLine);
         const QString listing = part.isEmpty()
                                     ? QString()
                                     : (layer2 ? Dekoder::ExpandL2(part) : Dekoder::ExpandL3(part));
@@ -109,13 +142,17 @@
   const bool textLevel = s.MonL2 > 1 || s.MonL3 > 1;
   const bool bitLevel = s.DekodeRohVertikal == 1;
   bool hasHeader = false;
+  bool irregular = false;
   if (textLevel || bitLevel) {
     Dekoder::DecodeHex(hex, direction, "L-");
+    // The text lines are needed at bit level too: the layer-3 line tells
+    // whether the message is irregular.
+    Dekoder::RenderTextLines(s, line2, line3);
+    irregular = IsMarkedIrregular(line3);
     if (host_.VerticalDecodingShown()) {
-      host_.ShowVerticalPane(Dekoder::ShowBitLevelInPane(s));
+      host_.ShowVerticalPane(FramePane(s, irregular));
       host_.ClearDescriptionPane();
     }
-    if (textLevel) Dekoder::RenderTextLines(s, line2, line3);
     if (bitLevel) Dekoder::RenderBitLines(bits2, bits3);
     hasHeader = Dekoder::FrameHasHeader();
   }
@@ -130,10 +167,12 @@
   }
   if (bitLevel) add(s.L2BitColor, bits2);
   if (s.MonL3 > 1 && hasHeader) {
-    add(s.L3TextColor, line3 + "\r\n");
-    if (s.DekodeL3Vertikal == 1) add(s.L3VertikalColor, Dekoder::ExpandL3(line3));
+    add(Layer3Colour(s, s.L3TextColor, irregular), line3 + "\r\n");
+    if (s.DekodeL3Vertikal == 1) {
+      add(Layer3Colour(s, s.L3VertikalColor, irregular), Dekoder::ExpandL3(line3));
+    }
   }
-  if (bitLevel) add(s.L3BitColor, bits3);
+  if (bitLevel) add(Layer3Colour(s, s.L3BitColor, irregular), bits3);
 }
 
 }  // namespace mirant
